Compressing a transparent image whose extension is neither "png" nor "webp", such as a GIF or TIFF, gives a JPEG unless the caller names another format, and JPEG has no alpha channel, so the transparency is lost. Please accept "keep-alpha" as a `format` value: the format still follows the input's extension, but an image with transparent pixels that would become JPEG is saved as WebP. Other `format` values must behave as before.

`compress_to_output` picks its format with `choose_output_format(options.format, input, policy.extension)`. That call receives the option text, the input path and the extension rule, but nothing about the decoded image. As far as I know, a text it does not recognise falls back to the extension, and any extension other than "png" or "webp" ends as JPEG. A GIF with a transparent background therefore becomes a JPEG, and a caller with a mixed set of files has no `format` value that protects only the images needing it.

I want this to be opt-in, because changing the fallback itself would alter the outputs people get today. The watermark code also calls `choose_output_format` without any image, so that function should keep its signature and meaning. A small wrapper, `format_for_image`, asks it first and overrides the answer only when the text is "keep-alpha", the answer is JPEG and the image really has transparency. I prefer WebP to PNG as the replacement: it is a lossy format with alpha, so the requested quality should still count, and PNG output cannot store float samples.

The decision has to be made on the decoded image before `resize_to` takes it by move. Looking at the result of the resize would also be less precise, since a resized image is always RGBA8 whatever the source was. Choosing the format earlier is harmless because the choice has no side effects, so errors from the resize still come out as they do now. The pixel scan sits last in the condition, so calls with any other `format` text do not pay for it.

Having an alpha channel is not enough of a test, because a decoder may well hand back RGBA for a fully opaque file. `has_transparent_pixel` returns false at once for types without alpha and otherwise reads the last sample of each pixel. For 8-bit and 16-bit types, opaque means every byte of that sample is 0xFF, which holds in either byte order. Float alpha is copied out with `std::memcpy` and counts as opaque from 1.0 upwards, so a NaN counts as transparent. Take a two-pixel RGBA8 GIF with alphas 255 and 0 and `format` "keep-alpha": the present code gives JPEG, and the new code gives WebP. If both alphas are 255, it is JPEG before and after. A transparent input ending in "png" stays PNG, because the override applies only to JPEG.

Tests should pin those three cases, a 16-bit alpha of 0xFFFE giving WebP, and a transparent image that is also resized, which guards the order of the decision and the move. One more should show that "original" on the transparent GIF still gives JPEG. WebP has a smaller maximum side than JPEG, so a very large transparent image may fail in the encoder under "keep-alpha"; that seems better than silently dropping the transparency the caller asked to keep.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "common/ascii.hpp"
@@ -142,6 +143,38 @@
   if (extension_case == ExtensionCase::AsStored) return ext;
   if (ext.empty() || !is_valid_utf8(ext)) return "jpg";
   return ascii_lowercase(ext);
+}
+
+// True when some pixel is not fully opaque. The alpha sample is the last of
+// its pixel; an integer one is opaque when all its bytes are 0xFF, in either
+// byte order, a float one from 1.0 up (NaN is not).
+bool has_transparent_pixel(const Image& image) {
+  if (!has_alpha(image.type)) return false;
+  const std::size_t pixel = bytes_per_pixel(image.type);
+  const std::size_t sample = bytes_per_channel(image.type);
+  const std::uint8_t* const end = image.pixels.data() + image.byte_size();
+  for (const std::uint8_t* p = image.pixels.data(); p != end; p += pixel) {
+    const std::uint8_t* const alpha = p + (pixel - sample);
+    if (image.type == PixelType::RgbaF32) {
+      float a = 0.0f;
+      std::memcpy(&a, alpha, sizeof a);
+      if (!(a >= 1.0f)) return true;
+    } else if (alpha[0] != 0xFF || alpha[sample - 1] != 0xFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// choose_output_format's choice, except that the `format` text "keep-alpha"
+// makes WebP of an image with transparency that would become JPEG.
+OutputFormat format_for_image(const Image& decoded, const std::string& format, const std::filesystem::path& input,
+                              ExtensionCase extension_case) {
+  const OutputFormat chosen = choose_output_format(format, input, extension_case);
+  if (format == "keep-alpha" && chosen == OutputFormat::Jpeg && has_transparent_pixel(decoded)) {
+    return OutputFormat::WebP;
+  }
+  return chosen;
 }
 
 std::string output_file_name(NameTemplate name, std::string_view stem, const CompressOptions& options,
@@ -178,10 +211,11 @@
   auto decoded = open_image(input);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   const ImageSize target = sized(policy.size, {decoded->width, decoded->height}, options);
+  // Chosen before the resize, which takes the decoded image and gives RGBA8.
+  const OutputFormat format = format_for_image(*decoded, options.format, input, policy.extension);
   auto image = resize_to(std::move(*decoded), target, filter_from_name(options.resize_algorithm));
   if (!image) return std::unexpected(std::move(image.error()));
 
-  const OutputFormat format = choose_output_format(options.format, input, policy.extension);
   const std::string stem = file_stem(input);
 
   // Folder and name. A batch item's name is made first; its folder is
